An environment light at zero intensity still has its cube filtered for glossy reflections, with the wait that costs, though it adds no light. Put off that filtering until a camera uses the image at non-zero intensity. A light at zero must still replace the ambient light.

When an image is new or has changed, `prepare` stores its harmonics and, if there are any, calls `prefilter_.filter(*cube)` straight away. `light->intensity` plays no part in that decision; it is only copied into `entry.params` afterwards. `filter` submits its work and waits for it, so a scene that starts with its environment light faded to zero pays for a cube whose contribution is presumably multiplied by zero in the shader.

The filter call therefore has to depend on the intensity as well as on the image. I move it out of the block that handles new or changed images and run it when the intensity is non-zero and `known.glossy.image` is still `VK_NULL_HANDLE`. Skipping the whole light at zero would be simpler, but the entry would then keep its default, which marks the light as absent, and the ambient light would come back. I also keep computing the harmonics at zero, because they decide whether the image is suitable at all, and an unsuitable image must go on leaving the default entry.

With a new, suitable cube image at intensity 0, the present code filters at once and binds the filtered view. Afterwards the entry is still filled with intensity 0, nothing is filtered, and the set keeps the black cube from its initial value. If the intensity later becomes 1000, the first `prepare` with that value filters the cube, and later ones reuse it until the image changes. The cost is that the wait moves to the moment the light is turned up. An image first used at 1000 is filtered in the same `prepare` as today.

Going back to zero keeps the filtered cube in `known_`, so fading up again costs nothing extra. Comparing with `!= 0.0f` leaves negative values on the path they take now. An entry can now have harmonics but no cube; `forget` already returns early for a null image, so only its comment needs correcting. A test should pin down that zero intensity still suppresses the ambient light, and that raising it from 0 to 1000 gives the same picture as starting at 1000.

@@ -48,8 +48,8 @@
   destroy_image(context_, black_cube_);
 }
 
-// Waits only if there is a filtered cube to destroy; a new entry or one without harmonics returns
-// at once. The caller then overwrites or erases the entry.
+// Waits only if there is a filtered cube to destroy; an entry that is new, has no harmonics or was
+// used at zero intensity alone returns at once. The caller then overwrites or erases the entry.
 void EnvironmentLights::forget(Known& known) {
   if (known.glossy.image == VK_NULL_HANDLE) return;
   before_change_();
@@ -86,9 +86,14 @@
       // An empty harmonics result is stored too, so an unsuitable image is not tried again until
       // it changes.
       known = {id.generation, version, diffuse_harmonics(*image), {}};
-      if (known.harmonics) known.glossy = prefilter_.filter(*cube);
     }
     if (!known.harmonics) continue;
+    // Filtering is waited for, so it is put off until a camera uses the image at an intensity other
+    // than zero. The cube is then kept, even if the light fades out again, until the image changes
+    // or goes.
+    const bool shines = light->intensity != 0.0f;
+    if (shines && known.glossy.image == VK_NULL_HANDLE)
+      known.glossy = prefilter_.filter(*cube);
     GpuEnvironment& entry = entries[i];
     for (int k = 0; k < 9; ++k) entry.harmonics[k] = glm::vec4((*known.harmonics)[k], 0.0f);
     entry.params = glm::vec4(light->intensity,
@@ -96,7 +101,9 @@
     // The conjugate of a unit quaternion is its inverse, so this turns world directions into the
     // cube's own space.
     entry.environment_from_world = glm::mat4_cast(glm::conjugate(light->rotation));
-    cubes[i] = {known.glossy.view, sampler_};
+    // At zero intensity there may be no filtered cube yet, so the set keeps the black one. The
+    // entry is filled all the same: the light still replaces the ambient light.
+    if (shines) cubes[i] = {known.glossy.view, sampler_};
   }
   // What was worked out for images that are gone is forgotten.
   for (auto it = known_.begin(); it != known_.end();) {
